The registry tests leave parts of what scripts rely on unchecked. Poking and reading a table with four indexes is not covered, nor is poking a one-index table or a float. Nothing pins how a fractional value near either end of an int16_t is treated, or that the state follows a variable that changes after registration. The names that registered tables give in their bounds errors go unchecked too. Please cover these cases, so that a mistake in conversion or index order shows up here rather than in a scripted run. Every existing check must stay.

The registration templates do the delicate work here. Each `RegisterTable` overload writes its own pair of lambdas that pass the index vector on to the table, and `detail::FromText` has separate branches for strings, floating-point types and integers. A mistake in one overload or branch does not show through another. The four-index overload is the most exposed, because it spells out `i[0]` to `i[3]` twice, once to read and once to set. I want tests that go through that overload, the one-index setter and the float branch.

The existing refusal loop clears `error`, calls `platform::Poke`, and expects both false and a non-empty message. The new cases need the same double check. Copying the loop into each new test would repeat the reason for clearing `error`, so I move the check into the fixture as `ExpectRefused`. It declares its own empty `error` on each call, which gives the same guarantee without a `clear()`. The loop over `refused` then calls it for every entry. For "PlayField 10 5 -32769", the present body requires false and a message, and the helper requires exactly the same, with the line still printed on failure.

Reading an element needs a choice. `StateJson` would work, but I would have to write out the nesting of a four-dimensional table in an expected string, and I would be guessing at that layout from the two-dimensional one. The header already exposes what I need: `platform::Registry()` returns the entries, and each has a `get` that takes an index. `ReadNumber` finds the entry by name and calls that getter. If the name is missing it adds a failure and returns 0, so the test reports the missing name instead of dereferencing nothing.

For the four-index table I use ranges 1..2, 0..1, 1..3 and 0..2, and poke "Shapes 2 0 3 1 7". All four indexes differ, so an exchange of two of them leads to another element or to a subscript failure. Reading `shapes(2, 0, 3, 1)` directly checks the setter, and `ReadNumber` checks the getter on its own. If I only read back through the registry, a setter and getter with the same wrong order could agree with each other and hide the mistake.

The bounds of that table deserve the same care. I refuse one line per index, each with only that index outside its range: 0 for the first, 2 for the second, 0 for the third and 3 for the fourth. "Shapes 2 0 3 1" is refused as well, because its four numbers are all taken up by indexes and no value is left. After those refusals the element must still hold 7. The one-index table gets a successful poke at its last index, 3, and refusals at 0 and 4, just outside 1..3.

Integer conversion rounds with `std::nearbyint` first and compares with the limits afterwards, and that order matters at the ends. "Shape 32767.4" becomes 32767 and is accepted, while "Shape 32767.5" becomes 32768 and is refused. At the other end, "Shape -32768.5" is a tie that goes to the even number -32768, so it fits. If the range were compared before rounding, both 32767.4 and -32768.5 would be refused, and these cases would catch it. Ties away from the limits are pinned by 7.5 giving 8 and -2.5 giving -2, which truncation or rounding half away from zero could not both satisfy.

The float branch does not round to whole numbers, and it refuses a finite value beyond the largest float. I poke 0.25, which a float holds exactly, so a plain equality is safe. Then "FallInterval 1e39" must be refused, since that limit is about 3.4e38, and the variable must still be 0.25. A double parses 1e39 without trouble, so the refusal comes from the comparison in `FromText` and not from `std::stod`.

In the state test, the expected string describes the values at one moment. The getters capture the variables by reference, so a later change should appear. I set `score` to 2000 after the first comparison and look for `"Score":2000,` in a new `StateJson` result. A registration that copied the value would still give 1500. I search for one member because the full layout is already compared just above.

`RegisterTable` also calls `NameTable`, and the name it sets is what a subscript failure reports. Checking `Name()` on `field` and `row` pins this without provoking `SysFail`, which ends the process and would require a death test. The new code uses `std::string`, `std::get` and `std::vector` directly, so I include their headers instead of relying on `platform/registry.h` to bring them in. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The state that scripts read and the values they set.
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -13,6 +16,23 @@
 protected:
     void SetUp() override { platform::ClearRegistry(); }
     void TearDown() override { platform::ClearRegistry(); }
+
+    // A refused poke says why. The message starts empty on each call, so that the message of an
+    // earlier refusal cannot pass for this one.
+    static void ExpectRefused(const std::string& line) {
+        std::string error;
+        EXPECT_FALSE(platform::Poke(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+
+    // Reads a number through its registration rather than from the variable.
+    static double ReadNumber(const std::string& name, const std::vector<int>& index) {
+        for (const platform::RegisteredValue& entry : platform::Registry()) {
+            if (entry.name == name) return std::get<double>(entry.get(index));
+        }
+        ADD_FAILURE() << name << " is not registered";
+        return 0;
+    }
 };
 
 TEST_F(Registry, StateNestsRecordsAndListsTables) {
@@ -41,6 +61,12 @@
               "\"CurrentPiece\":{\"shape\":3,\"x\":-1},"
               "\"PlayField\":{\"bounds\":[[0,2],[1,2]],\"values\":[[0,0],[0,0],[62,0]]},"
               "\"Row\":{\"bounds\":[[1,3]],\"values\":[0,0,9]}}");
+    // The state follows the variable, not the value it had when it was registered.
+    score = 2000;
+    EXPECT_NE(platform::StateJson().find("\"Score\":2000,"), std::string::npos);
+    // Registering a table also gives it the name that its bounds errors show.
+    EXPECT_EQ(field.Name(), "PlayField");
+    EXPECT_EQ(row.Name(), "Row");
 }
 
 TEST_F(Registry, PokeSetsValuesAndRefusesWhatDoesNotFit) {
@@ -74,14 +100,51 @@
                              "Score 3000000000",
                              "PlayField 10 5 40000",
                              "PlayField 10 5 -32769"};
-    for (const char* r : refused) {
-        // Cleared so that the message of an earlier refusal cannot pass for this one.
-        error.clear();
-        EXPECT_FALSE(platform::Poke(r, error)) << r;
-        EXPECT_FALSE(error.empty()) << r;
-    }
+    for (const char* r : refused) ExpectRefused(r);
     EXPECT_EQ(score, 1000);
     EXPECT_EQ(field(10, 5), 3);  // a value that does not fit is not wrapped in
 }
 
+TEST_F(Registry, PokeRoundsBeforeItChecksTheRange) {
+    int16_t shape = 0;
+    float interval = 0;
+    platform::RegisterScalar("Shape", shape);
+    platform::RegisterScalar("FallInterval", interval);
+    std::string error;
+    EXPECT_TRUE(platform::Poke("Shape 7.5", error)) << error;
+    EXPECT_EQ(shape, 8);
+    EXPECT_TRUE(platform::Poke("Shape -2.5", error)) << error;
+    EXPECT_EQ(shape, -2);
+    // Just outside -32768..32767, but rounded back into it; 32767.5 rounds to 32768.
+    EXPECT_TRUE(platform::Poke("Shape 32767.4", error)) << error;
+    EXPECT_EQ(shape, 32767);
+    EXPECT_TRUE(platform::Poke("Shape -32768.5", error)) << error;
+    EXPECT_EQ(shape, -32768);
+    ExpectRefused("Shape 32767.5");
+    EXPECT_EQ(shape, -32768);
+    // A float keeps its fraction; its largest value is about 3.4e38.
+    EXPECT_TRUE(platform::Poke("FallInterval 0.25", error)) << error;
+    ExpectRefused("FallInterval 1e39");
+    EXPECT_EQ(interval, 0.25f);
+}
+
+TEST_F(Registry, PokeAndReadTakeTheIndexesInOrder) {
+    platform::Table1<int16_t, 1, 3> row;
+    platform::Table4<int16_t, 1, 2, 0, 1, 1, 3, 0, 2> shapes;
+    platform::RegisterTable("Row", row);
+    platform::RegisterTable("Shapes", shapes);
+    std::string error;
+    EXPECT_TRUE(platform::Poke("Row 3 9", error)) << error;
+    EXPECT_TRUE(platform::Poke("Shapes 2 0 3 1 7", error)) << error;
+    // One index at a time outside its range, and last a line without a value.
+    for (const char* r : {"Row 0 1", "Row 4 1", "Shapes 0 0 3 1 5", "Shapes 2 2 3 1 5",
+                          "Shapes 2 0 0 1 5", "Shapes 2 0 3 3 5", "Shapes 2 0 3 1"}) {
+        ExpectRefused(r);
+    }
+    EXPECT_EQ(row(3), 9);
+    EXPECT_EQ(ReadNumber("Row", {3}), 9);
+    EXPECT_EQ(shapes(2, 0, 3, 1), 7);
+    EXPECT_EQ(ReadNumber("Shapes", {2, 0, 3, 1}), 7);
+}
+
 }  // namespace
